ARC and PAK archives can hold directories: a header of method 30 whose data is a run of further member headers, closed by a header of method 31. Today the search compares only the directory's own name and jumps over its data, so a file stored inside is never found. Search those directories too, down to sixteen levels, and report such a member with its path, as in DOCS\README.TXT. Directories nested deeper are still skipped whole. Method 31 is to count as an end mark, not as a member. Members behind a directory must still be found, even when its contents are damaged.

The walk in walkarc treats every header alike. It copies the name field into szFileNameBuffer, hands it to vMatchMember, and then adds the header length and csize to qwHeader to reach the next header. That is right for an ordinary member, whose data is compressed bytes. It is wrong for method 30, because the data behind that header is itself a sequence of member headers. The csize of a directory covers everything stored in it, so one addition jumps over all its members without a word to the user.

A small example shows it. Take a directory DOCS at position 0 with a csize of 60. Inside it, at position 29, lies README.TXT with 29 bytes of data, and a two-byte end mark of method 31 follows at 87. SETUP.EXE comes next, at position 89. The present lines compare DOCS, set qwHeader to 0 + 29 + 60 = 89 and go on with SETUP.EXE. A search for *.TXT finds nothing in this archive.

With the change, DOCS is still compared as before, but qwHeader then moves only to 29. The name README.TXT is written behind the prefix, so vMatchMember receives DOCS\README.TXT as the stored name and README.TXT as the name to compare. The next position is 29 + 29 + 29 = 87, where method 31 makes nReadHeader answer 0. The walk leaves the directory, goes to 89 and compares SETUP.EXE without a prefix. vMatchMember already takes the stored name and the compared name as separate arguments, so the path needs nothing new outside this walk.

The simplest alternative is to step over just the header of method 30, step two bytes at method 31, and otherwise leave the loop flat. I decide against it because it trusts the contents of the directory completely. One bad header inside DOCS would end the whole walk, and SETUP.EXE, which is found today, would be lost. Instead I record where each directory ends, taken from its csize. Whenever nReadHeader answers 0 inside a directory, for whatever reason, the walk resumes at that recorded end, which is the same position that the present addition reaches.

The recorded ends need two safeguards. A directory may claim to reach past the one that contains it, and leaving the outer directory would then move the walk backwards over headers it has already read. I therefore cut the inner end to the outer one: inside a directory that ends at 89, a nested csize of 1000 still gives an end of 89. A member's data may also overrun its directory, so no header is read once qwHeader has reached the level's qwEnd. Together these mean that each header read lies further on than the one before, and the walk cannot loop.

Recursion would express the nesting naturally, but its depth would be set by the file, and a long chain of 29-byte directory headers could make it very deep. A fixed array of levels with kMaxDepth at 16 keeps the cost constant. A directory below the sixteenth level takes the ordinary branch, so its name is compared and its data is skipped, exactly as every directory is handled now. The top level has UINT64_MAX as its end, which leaves archives without directories on the same path through the loop as before.

The prefix can stay in szFileNameBuffer between members. Each level remembers only how many characters of the buffer are its path, and vCopyField writes the next name from there on. A directory adds at most 13 characters and a backslash, and a member at most 13 characters and its zero. Sixteen directories and a member therefore need at most 17 * 14 = 238 bytes of the buffer's 4096. A static_assert ties that sum to kFileNameBufferSize, so raising the depth later cannot silently overrun it.

The end-of-file indicator needs a thought as well, because nReadHeader always asks for 29 bytes and a short end mark near the end of the file sets it. Leaving a directory goes through the same bSeekTo as moving to the next member, and a seek always clears the indicator, so the dos_feof test in the loop does not stop the walk too early. Treating method 31 as an end mark does have one visible effect outside directories: a stray header of that method at the top level now ends the walk, where it used to be compared as a member. The comments on the marker, the method and nReadHeader have to say this too.

A test should pin down the DOCS archive above, with both the prefixed match and the unprefixed SETUP.EXE behind it. Further cases worth having are a directory inside a directory, one whose contents begin with a byte other than the marker, one whose csize exceeds its parent's, and a chain of seventeen directories. The walk is shared by processarc and processpak, so the basic case should run through both.

@@ -1,5 +1,6 @@
 // The ARC and PAK readers: both kinds keep their members one after the other, each behind a
 // 29-byte header in the ARC layout (25 bytes for the oldest method, 1), up to an end mark.
+// The data of a directory is such a run of members in turn, with an end mark of its own.
 #include "search/reader_frame.h"
 #include "search/text.h"
 
@@ -13,8 +14,8 @@
 //
 #pragma pack(push, 1)
 struct arc_lfh {
-    BYTE marker;       // 0x1A: a header that does not begin with it ends the walk
-    BYTE compression;  // compression method; 0 marks the end of the archive
+    BYTE marker;       // 0x1A: a header that does not begin with it ends its level of the walk
+    BYTE compression;  // compression method; 0 ends the archive, 30 is a directory, 31 its end
     char filename[13]; // member name, zero-terminated unless it fills the field
     DWORD csize;       // compressed size of the data behind the header: skipped over
     WORD date;         // DOS date
@@ -29,6 +30,8 @@
 
 constexpr BYTE kMarker = 0x1A;
 constexpr BYTE kEndOfArchive = 0;
+constexpr BYTE kDirectory = 30;                             // its data is a run of members
+constexpr BYTE kEndOfDirectory = 31;                        // ends the run of a directory
 constexpr BYTE kOldestMethod = 1;                           // its header has no usize
 constexpr size_t kLeadLength = offsetof(arc_lfh, filename); // the marker and the method
 constexpr size_t kOldestHeaderLength = offsetof(arc_lfh, usize);
@@ -40,12 +43,12 @@
 arc_lfh arcworker; // serves both readers
 
 // Reads the header at the stream's position, 29 bytes or (method 1) 25, and answers its
-// length; 0 at the end mark, at a header that does not begin with the marker (a file that
-// only carries the extension) and at one not read whole.
+// length; 0 at the end mark of the archive or of a directory, at a header that does not begin
+// with the marker (a file that only carries the extension) and at one not read whole.
 size_t nReadHeader(DOSFILE* pArchive) {
     const size_t nRead = dos_fread(&arcworker, 1, sizeof(arcworker), pArchive);
     if (nRead < kLeadLength || arcworker.marker != kMarker ||
-        arcworker.compression == kEndOfArchive) {
+        arcworker.compression == kEndOfArchive || arcworker.compression == kEndOfDirectory) {
         return 0;
     }
     const size_t nHeader =
@@ -53,14 +56,48 @@
     return nRead >= nHeader ? nHeader : 0;
 }
 
+// One level of the walk: the archive itself, or a directory that the walk is inside.
+struct Level {
+    uint64_t qwEnd;  // the position behind the level's last byte
+    int nPathLength; // how much of szFileNameBuffer is the level's path, "DIR\SUB\"
+};
+
+// Directories deeper than this are skipped over like any other member.
+constexpr int kMaxDepth = 16;
+// Every directory of a path takes its name and a backslash, the member its name and a zero.
+static_assert((kMaxDepth + 1) * (sizeof(arc_lfh::filename) + 1) <= kFileNameBufferSize);
+
 WalkEnd walkarc(DOSFILE* pArchive, LPCSTR lpstrFileName) {
+    Level levels[kMaxDepth + 1] = {{UINT64_MAX, 0}};
+    int nDepth = 0;
     uint64_t qwHeader = 0;
-    size_t nHeader = 0;
-    while (dos_feof(pArchive) == 0 && (nHeader = nReadHeader(pArchive)) != 0) {
-        vCopyField(szFileNameBuffer, arcworker.filename, sizeof(arcworker.filename));
-        vMatchMember(szFileNameBuffer, szFileNameBuffer, lpstrFileName);
-        // The data follows the header, however much of the 29 bytes read the header took.
-        qwHeader += nHeader + uint64_t{arcworker.csize};
+    while (dos_feof(pArchive) == 0) {
+        const Level level = levels[nDepth];
+        const size_t nHeader = qwHeader < level.qwEnd ? nReadHeader(pArchive) : 0;
+        if (nHeader != 0) {
+            LPSTR lpstrName = szFileNameBuffer + level.nPathLength;
+            vCopyField(lpstrName, arcworker.filename, sizeof(arcworker.filename));
+            vMatchMember(szFileNameBuffer, lpstrName, lpstrFileName);
+            // The data follows the header, however much of the 29 bytes read the header took.
+            qwHeader += nHeader;
+            const uint64_t qwDataEnd = qwHeader + arcworker.csize;
+            if (arcworker.compression == kDirectory && nDepth < kMaxDepth) {
+                // No directory reaches past the one around it, so the walk never turns back.
+                const int nLength = nTextLength(szFileNameBuffer);
+                szFileNameBuffer[nLength] = '\\';
+                ++nDepth;
+                levels[nDepth].qwEnd = qwDataEnd < level.qwEnd ? qwDataEnd : level.qwEnd;
+                levels[nDepth].nPathLength = nLength + 1;
+            } else {
+                qwHeader = qwDataEnd;
+            }
+        } else if (nDepth > 0) {
+            // The directory is done: go on behind it, wherever its headers stopped.
+            qwHeader = level.qwEnd;
+            --nDepth;
+        } else {
+            break;
+        }
         if (!bSeekTo(pArchive, qwHeader)) {
             break;
         }
